The hammer mode tests try few of the possible mode changes: the paused-level helper always goes from the strange hammer to the normal one, so a fault in another direction would go unnoticed. Please cover changes from each of the three modes to each other mode during a paused level 1, including the record shown and the fresh start on the next key. Choosing the mode already in use should be checked in each mode too. The tests should also confirm two things that their comments only claim: that a declined change lets the paused level resume, and that the next key ends the celebration.

The weakness sits in `changeModeDuringAPause`. It starts level 1 without naming a mode, runs 30 ticks, pauses, queues `Answer::Yes` and calls `N2Click`. Its comment says what that amounts to: the strange mode is left for the normal hammer. A test built on this helper therefore sees one direction of change and no other.

There are three modes, `NormalOnly`, `StrangeOnly` and `Random`, which makes six ordered pairs of different modes. The celebration test adds a move into `Random`, as its closing comment says, but it begins from a cleared game and not from a pause. Returning to the strange hammer, or leaving `Random`, is just as ordinary a choice for a player, and a wrong mark or a wrong record there would pass unnoticed.

The second gap is in the test of a declined change. The comment beside its `ResumePending` check says that the next key still resumes level 1 instead of restarting it, yet the test ends right after the menu marks without pressing that key. The flag is a good sign, but the behaviour that the comment promises is what the player notices. The celebration test has a smaller gap of the same sort: its comment says the celebration ends on the key, while the assertions after that key look at the score label and the level, not at `CelebrationPhase`.

I give the helper two parameters, the mode to leave and the mode to choose, with `StrangeOnly` and `NormalOnly` as defaults. The tests that call it with the harness alone then keep the change they have today. A separate helper for each direction would repeat the same pause several times, and the copies could drift apart.

The pause itself moves into `pauseLevel1`, because the case where the checked item is chosen needs a paused level without any change of mode. `startLevel1` already accepts a mode, so reaching a given mode needs no new machinery. When a mode is given, though, the harness chooses it from the menu and answers the question this raises, so the fake platform's record may already hold a question when the pause is reached. An answer may also be left in the queue if the requested mode was already in use. I clear both lists in `pauseLevel1`, so that what a test counts afterwards belongs to the click under test.

For the click I use `menuChosen(menuItemOf(mode))`. The game's interface describes `menuChosen` as routing a menu command to its handler, and `menuItemOf` maps the modes to `N2`, `N3` and `N4` in order. A switch over the three handlers would also work, but it would restate a mapping that the program already has. For the default arguments the result is the same as before: the item is `N2`, which is the one `N2Click` passes on.

The check marks deserve one helper. The declined case looks at `N3` and `N2` but not at `N4`, while the accepted case looks at all three. `expectOnlyMarked` goes through `AllModes` and expects a mark exactly where the mode matches. For `StrangeOnly` it wants `N3` marked and both `N2` and `N4` unmarked, so the declined case gains the missing item. For `NormalOnly` it makes the same three checks that the accepted case spells out today. Its failure message carries the mode index, since a shared helper would otherwise not say which item is wrong.

I prefer plain loops with `SCOPED_TRACE` to parameterised tests. The file consists of simple `TEST` cases, and a fixture with a parameter type and a name generator would be more scaffolding than six pairs call for. Each pass of a loop builds its own `CoreHarness`, so no score, record file or queued answer leaks from one pair into the next. The trace names both modes, which keeps a failure easy to place.

Take `NormalOnly` to `StrangeOnly` as an example. Under the present helper this pair cannot be expressed, so nothing is checked for it. With the new parameters, level 1 runs 30 ticks with the normal hammer and pauses, and choosing the strange item must raise exactly one question. After Yes the mode is `StrangeOnly`, only `N3` is marked, `Level` is 0, `Score` is 0 and `ResumePending` is false. The record label must read `190匹\r(最高記録)`, because 190 is the default for that mode, and not the 320 of the normal mode that was left. The next key then gives `Level` 1 and `Ticks` 0.

I take the record from `Rules::DefaultHighScores` and do not read it back from the game's state. Each harness works in a fresh folder and a level paused at its thirtieth tick writes no final score, so the defaults should still apply. Reading the expected value from the state would let a wrong score in the state agree with itself. `StrangeOnly` and `Random` share the default 190, so the label cannot tell those two apart; the mode and the marks do that.

`Random` also limits what I can say about the hammer in use. The mode is described as drawing normal or strange at every jump, so `NormalHammerActive` has no fixed value once such a level begins. I therefore check it after the key for the other two modes, where it must be true for `NormalOnly` and false for `StrangeOnly`. Expecting a particular hammer in `Random` would tie the test to the seed.

For the declined change, I press the key after the marks and compare `Ticks` with the value from before the click. That comparison only means something if the earlier value is not zero, so I assert that first. If the pause comes at 30 ticks, a resumed level still stands at 30, whereas a restarted one stands at 0 and fails. `Level` alone could not tell the two apart, because it is 1 in both cases. I also expect the timer to be enabled, so that the key really puts the level back into play.

Choosing the item of the mode in use gets a paused-level case for each mode: no question, the same mode, the same `Ticks`, the pause still pending and the same single mark. In the celebration test I add that `CelebrationPhase` is false after the key and that `Ticks` is 0, which turns its closing comment into a check. Only tests and their helpers are involved, so the game itself behaves as it does now. The two headers I include are for `std::array` and `std::to_string`.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using enum ElementId;
+
+namespace {
+
+constexpr std::array AllModes{HammerMode::NormalOnly, HammerMode::StrangeOnly, HammerMode::Random};
+
+// The Hammer menu marks the item of `mode` and neither of the others.
+void expectOnlyMarked(const CoreHarness& h, HammerMode mode) {
+    for (const HammerMode other : AllModes)
+        EXPECT_EQ(h.platform.isMenuChecked(menuItemOf(other)), other == mode)
+            << "the item of mode " << modeIndex(other);
+}
+
+// Level 1 of `mode` paused after 30 ticks. Choosing the mode may have asked a question of its
+// own, so the platform's questions and answers start empty from here.
+void pauseLevel1(CoreHarness& h, HammerMode mode) {
+    h.startLevel1(mode);
+    h.tick(30);
+    h.key();
+    h.platform.questions.clear();
+    h.platform.answers.clear();
+}
+
+} // namespace
 
 TEST(HammerMode, TheCheckedItemAsksNothingAndChangesNothing) {
     CoreHarness h;
@@ -20,6 +46,21 @@
     h.game().N3Click();
     EXPECT_TRUE(h.platform.questions.empty());
     EXPECT_EQ(h.state().HammerMode, HammerMode::StrangeOnly);
+}
+
+TEST(HammerMode, TheCheckedItemLeavesAPausedLevelAloneInEveryMode) {
+    for (const HammerMode mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << modeIndex(mode));
+        CoreHarness h;
+        pauseLevel1(h, mode);
+        const GameState before = h.state();
+        h.game().menuChosen(menuItemOf(mode));
+        EXPECT_TRUE(h.platform.questions.empty());
+        EXPECT_EQ(h.state().HammerMode, mode);
+        EXPECT_EQ(h.state().Ticks, before.Ticks);
+        EXPECT_TRUE(h.state().ResumePending);
+        expectOnlyMarked(h, mode);
+    }
 }
 
 TEST(HammerMode, AnsweringNoLeavesModeMarksScoreAndLevelAlone) {
@@ -42,21 +83,26 @@
     // The pause survives a declined change, so the next key still resumes level 1 instead of
     // restarting it.
     EXPECT_TRUE(h.state().ResumePending);
-    EXPECT_TRUE(h.platform.isMenuChecked(MenuItem::N3));
-    EXPECT_FALSE(h.platform.isMenuChecked(MenuItem::N2));
+    expectOnlyMarked(h, HammerMode::StrangeOnly);
+
+    // A restarted level would stand at tick 0, a resumed one stands where it was paused.
+    ASSERT_GT(before.Ticks, 0);
+    h.key();
+    EXPECT_TRUE(h.platform.timerEnabled);
+    EXPECT_EQ(h.state().Level, 1);
+    EXPECT_EQ(h.state().Ticks, before.Ticks);
 }
 
 namespace {
 
-// Level 1 of the strange mode paused after 30 ticks, then a change to the normal hammer.
-void changeModeDuringAPause(CoreHarness& h) {
-    h.startLevel1();
-    h.tick(30);
-    h.key();
+// Level 1 of the mode `from` paused after 30 ticks, then a change to the mode `to`.
+void changeModeDuringAPause(CoreHarness& h, HammerMode from = HammerMode::StrangeOnly,
+                            HammerMode to = HammerMode::NormalOnly) {
+    pauseLevel1(h, from);
     h.platform.answers = {Answer::Yes};
-    // Yes confirms the switch to NormalOnly, so callers see a level that has been abandoned and
-    // not merely paused.
-    h.game().N2Click();
+    // Yes confirms the switch, so callers see a level that has been abandoned and not merely
+    // paused.
+    h.game().menuChosen(menuItemOf(to));
 }
 
 } // namespace
@@ -67,9 +113,7 @@
     const GameState& s = h.state();
     EXPECT_EQ(s.HammerMode, HammerMode::NormalOnly);
     EXPECT_TRUE(s.NormalHammerActive);
-    EXPECT_TRUE(h.platform.isMenuChecked(MenuItem::N2));
-    EXPECT_FALSE(h.platform.isMenuChecked(MenuItem::N3));
-    EXPECT_FALSE(h.platform.isMenuChecked(MenuItem::N4));
+    expectOnlyMarked(h, HammerMode::NormalOnly);
     // Level 0 and Score 0 put the game back before level 1. ResumePending is cleared so the next
     // key cannot resume the abandoned level.
     EXPECT_EQ(s.Level, 0);
@@ -95,6 +139,36 @@
     EXPECT_EQ(h.scene().text(LabelLevel), "レベル1");
     EXPECT_EQ(h.scene().text(LabelTime), "60");
     EXPECT_EQ(h.scene().text(Label1), "何かキーを押すとゲームが始まります。");
+}
+
+TEST(HammerMode, AChangeBetweenAnyTwoModesStartsAfresh) {
+    for (const HammerMode from : AllModes) {
+        for (const HammerMode to : AllModes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "from mode " << modeIndex(from) << " to mode " << modeIndex(to));
+            CoreHarness h;
+            changeModeDuringAPause(h, from, to);
+            const GameState& s = h.state();
+            EXPECT_EQ(h.platform.questions.size(), 1u);
+            EXPECT_EQ(s.HammerMode, to);
+            expectOnlyMarked(h, to);
+            EXPECT_EQ(s.Level, 0);
+            EXPECT_EQ(s.Score, 0);
+            EXPECT_FALSE(s.ResumePending);
+            EXPECT_EQ(h.scene().text(LabelHighScore),
+                      std::to_string(Rules::DefaultHighScores.at(modeIndex(to))) +
+                          "匹\r(最高記録)");
+
+            h.key();
+            EXPECT_EQ(s.Level, 1);
+            EXPECT_EQ(s.Ticks, 0);
+            // Random draws its hammer, so only the other two modes fix which one is in use.
+            if (to != HammerMode::Random)
+                EXPECT_EQ(s.NormalHammerActive, to == HammerMode::NormalOnly);
+        }
+    }
 }
 
 // The question is asked with the timer still running: the celebration's orbit goes on behind
@@ -129,6 +203,8 @@
     EXPECT_FALSE(h.scene().isVisible(LabelScore));
     // The celebration ends only on this key, which also starts level 1 in the new Random mode.
     h.key();
+    EXPECT_FALSE(h.state().CelebrationPhase);
+    EXPECT_EQ(h.state().Ticks, 0);
     EXPECT_TRUE(h.scene().isVisible(LabelScore));
     EXPECT_EQ(h.state().Level, 1);
 }
